Counts hands back a key's subkey and value counts through two out parameters, with -1 for a key that does not open, and it ignores a failed registry query. The loop over earlier class keys must declare two variables and compare them itself. Have the expected counts checked in one question with a yes or no answer, so the check reads plainly. Each check's verdict stays the same.

Counts sets both of its reference parameters to -1, opens the key, queries it, and then casts two DWORDs to long. The casts and the signed type exist so that -1 can stand for a key that does not open. The loop in CheckRegistration declares `subkeys` and `values` uninitialised, passes them in, and compares them with 0 and 2 inside `list_ok`. It never looks at -1 as such, because a key that does not open simply has to fail the check. The sentinel therefore carries a distinction that this caller does not use.

There is a second awkwardness in the same function: the result of RegQueryInfoKeyA is dropped. Since `s` and `v` start at 0, a failed query reads as a key with no subkeys and no values. The present comparison still fails in that case, because it wants two values. A check that expected an empty key, however, would pass on a query that never worked.

I turn the function into a predicate, CountsAre, which takes the expected counts and answers false when the key does not open, when the query fails, or when either count differs. The loop already asks about the CLSID text through ValueIs with a root, a key name and an expectation, so the count question takes the same shape and joins it in one expression. I could keep Counts and return a struct with the two numbers, but the loop would still need a variable and two comparisons, and the struct would still need a way to say that the key did not open. With the predicate, the counts can stay DWORD, which is what the registry call fills in, and the casts go away.

Take the driver key with CLSID and Description and nothing below it. Today Counts yields 0 and 2, so `subkeys == 0 && values == 2` is true; CountsAre with 0 and 2 also answers true. If the planted "Extra" value stays beside those two, Counts yields 0 and 3 and the comparison is false, and CountsAre answers false too. If the key does not open, today's -1 and -1 fail the comparison, and the new function returns false straight away. In this last case the ValueIs call on the same key should already have failed, so the counts are probably not even asked for.

One difference is that the counts are read only once the CLSID text has matched, whereas today they are read on every pass. Reading them changes nothing in the registry, so this does not affect the verdict. The comment on direct subkeys still holds and stays, and the one explaining the two values stays directly above `list_ok`. No new case is needed: the loop already plants an extra value and a two-level subkey before registering, and those are the leftovers that the exact counts have to rule out.

@@ -107,20 +107,19 @@
     }
 }
 
-// The key's count of subkeys and values (-1 each when it does not open).
-void Counts(HKEY root, const char* name, long& subkeys, long& values) {
-    // Set before the key is opened, so the callers may pass uninitialised variables.
-    subkeys = values = -1;
+// The key holds exactly this many subkeys and values. A key that does not open or cannot be
+// queried answers false, whatever counts are expected.
+bool CountsAre(HKEY root, const char* name, DWORD subkeys, DWORD values) {
     HKEY key;
     if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    DWORD s = 0, v = 0;
+        return false;
+    }
+    DWORD found_subkeys = 0, found_values = 0;
     // Counts direct subkeys only, not what lies below them.
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &s, nullptr, nullptr, &v, nullptr, nullptr, nullptr, nullptr);
+    const LONG error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &found_subkeys, nullptr, nullptr, &found_values,
+                                        nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    subkeys = static_cast<long>(s);
-    values = static_cast<long>(v);
+    return error == ERROR_SUCCESS && found_subkeys == subkeys && found_values == values;
 }
 
 // Runs a command line and answers its exit code (-1 when it did not start).
@@ -239,11 +238,10 @@
         // registration has to clear the tree to reach 0 subkeys.
         SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Tavrel Q-FORMA NQ\\Sub\\Deeper", "x", "y");
         const long result = Register(kSystemServer);
-        long subkeys, values;
-        Counts(HKEY_LOCAL_MACHINE, kDriverKey, subkeys, values);
         // Two values are what the registration itself writes, CLSID and Description; a leftover
         // "Extra" would make it three.
-        const bool list_ok = ValueIs(HKEY_LOCAL_MACHINE, kDriverKey, "CLSID", kClassText) && subkeys == 0 && values == 2;
+        const bool list_ok = ValueIs(HKEY_LOCAL_MACHINE, kDriverKey, "CLSID", kClassText) &&
+                             CountsAre(HKEY_LOCAL_MACHINE, kDriverKey, 0, 2);
         const bool class_ok = c.kept ? ValueIs(HKEY_CLASSES_ROOT, kServerKey, nullptr, c.server) &&
                                            ValueIs(HKEY_CLASSES_ROOT, kClassKey, nullptr, "Another")
                                      : Registered(kSystemServer);
